The table test for automatic answers only checks that one expected "auto" line appears somewhere in the transcript. A missing note for the skipped "menu cancel" line, or a surplus "auto" line in any row, goes unnoticed. Each row should pin down exactly which "auto" lines the script line leaves and in what order, because whoever reads a transcript relies on them.

Each row of the table names a single transcript line. After running the script line, the loop walks `lmqdesk::transcript()` and sets `left` to true as soon as any entry equals that text. This is a containment check: it says nothing about further "auto" lines, repeated ones or their order. The contract of automatic answers is stricter, since each answer and each skipped line leaves an "auto" line.

The last row shows the gap best. "menu cancel" meets a keyboard, so two things should be noted: the keyboard is cancelled, and the line itself is skipped because no menu is open. The row only asks for `auto cancel keyboard`. If the transcript held that line and the skip note were lost, `left` would be true and the row would pass. With an expected list of `auto cancel keyboard` followed by `auto skipped: no menu open`, the same transcript gives one element against two, and the row fails. The page selector row has a related weakness. Its expected answers are just `key 25`, so `g_answers` has no entry for the cancel, and a transcript with `auto cancel page selector` twice passes today. Compared as a list, two entries against one expected entry fail.

I therefore make the expectation a vector, as `answers` already is, and compare it with all transcript entries that start with "auto ". Adding a second containment check for the last row would catch the lost skip note, but surplus lines and wrong order would still slip through in every row. Comparing the whole transcript would go too far the other way, because it also records platform calls such as the opening of the window, and the table would then depend on details that have nothing to do with automatic answers. `EXPECT_EQ` on two vectors also prints both lists when they differ, which says more than a false flag does.

The comparison should cover the script line alone. The loop runs "autoanswer" and opens the window first, so I call `lmqdesk::clear_transcript()` right after `c.open()`. Whatever turning the answers on may write then cannot mix with what the line leaves. Clearing forgets the transcript lines and should not touch the open window; the existing checks on `g_answers` and `open_window()` would show it if it did. The prefix includes the trailing space, so an entry that merely begins with the command name "autoanswer" would not count either.

The five rows other than "menu cancel" keep their texts and expect exactly one entry each, because one window is in the way and the key or tap line then runs. The skip text in the last row should be the one that "menu cancel" leaves when nothing at all is open, since cancelling the keyboard probably leads to that same state. The checks on the result, the answers and the open window stay as they are.

@@ -75,15 +75,19 @@
         void (*open)();
         const char *line;
         std::vector<std::string> answers; // the window's answer, then what the line did
-        const char *transcript;           // the "auto" line left
+        std::vector<std::string> auto_lines; // all the "auto" lines the line leaves, in order
     } cases[] = {
-        {open_keyboard, "press Next", {"keyboard cancelled", "key 25"}, "auto cancel keyboard"},
-        {open_dialog, "press Next", {"dialog 1", "key 25"}, "auto dialog 1 \"@Yes\""},
-        {open_list, "tap 1 1", {"list 7"}, "auto contents 7 \"first\""},
-        {open_menu, "press Next", {"menu -1", "key 25"}, "auto menu cancel"},
-        {open_page_selector, "press Next", {"key 25"}, "auto cancel page selector"},
-        // An answer line for another kind of window: the one on top goes first.
-        {open_keyboard, "menu cancel", {"keyboard cancelled"}, "auto cancel keyboard"},
+        {open_keyboard, "press Next", {"keyboard cancelled", "key 25"}, {"auto cancel keyboard"}},
+        {open_dialog, "press Next", {"dialog 1", "key 25"}, {"auto dialog 1 \"@Yes\""}},
+        {open_list, "tap 1 1", {"list 7"}, {"auto contents 7 \"first\""}},
+        {open_menu, "press Next", {"menu -1", "key 25"}, {"auto menu cancel"}},
+        {open_page_selector, "press Next", {"key 25"}, {"auto cancel page selector"}},
+        // An answer line for another kind of window: the one on top goes first, and the skipped
+        // line leaves a note of its own after that answer.
+        {open_keyboard,
+         "menu cancel",
+         {"keyboard cancelled"},
+         {"auto cancel keyboard", "auto skipped: no menu open"}},
     };
     for (const Case &c : cases) {
         // The framework runs SetUp once per test, not per row. Calling it again clears the answers
@@ -91,13 +95,18 @@
         SetUp();
         ASSERT_TRUE(run("autoanswer"));
         c.open();
+        // From here on the transcript holds only what the line under test leaves.
+        lmqdesk::clear_transcript();
         std::string why;
         EXPECT_TRUE(run(c.line, &why)) << c.line << ": " << why;
         EXPECT_EQ(g_answers, c.answers) << c.line;
         EXPECT_EQ(lmqdesk::open_window(), "") << c.line;
-        bool left = false;
-        for (const std::string &l : lmqdesk::transcript()) left = left || l == c.transcript;
-        EXPECT_TRUE(left) << c.transcript;
+        // Compared as a whole, so that a missing, repeated or misplaced line fails the row.
+        std::vector<std::string> left;
+        for (const std::string &l : lmqdesk::transcript()) {
+            if (l.rfind("auto ", 0) == 0) left.push_back(l);
+        }
+        EXPECT_EQ(left, c.auto_lines) << c.line;
     }
 }
 
